When the bus refuses a client or object name, the message quotes at most the first 200 characters of that name. Object names may be much longer, so a control character, broken Unicode, trailing white space, an empty segment or a wildcard segment can lie behind the cut. The message then names a fault that the quoted text does not contain, and whoever reads it has to search the original name. For such names the message should quote the stretch that contains the fault and mark where text is left out. Messages whose fault lies within the first 200 characters should stay as they are.

Each message about a faulty character or segment is built with quoted(), and quoted() takes text.left(MAX_QUOTED), which is the first 200 units. It knows nothing about the fault, so it always shows the beginning. The limits in the header are 255 units for a client name and 1024 for an object name, so both kinds of name can carry a fault behind the cut. The message is then true but of little help, because the quoted text looks perfectly good.

Take an object name made of 250 letters "a", then two dots, then "b", which is 253 units. Today the message says that the name has an empty segment and quotes 200 letters "a" followed by the "..." that marks the cut. That is misleading as well as unhelpful, because the only dots on display are not part of the name. I want the message to end in the real "..b", with the cut marked at the front instead.

The simplest remedy would be to raise MAX_QUOTED. That would also lengthen what quoted() returns to the delivery code, which uses it for senders and names, and the cut exists to keep such lines short. Putting a numeric position into the messages is another option, but a reader would still have to count through up to 1024 characters, and the wording would change for short names too. Moving the 200-unit window keeps both the length and the wording.

So I split the quoting in two. A helper, quotedPart(), quotes up to MAX_QUOTED units from a given start and writes "..." at whichever end is cut. The public quoted() becomes a call with start 0. For that start, mid() returns what left() returned, the opening mark is a bare quote, and the condition for the closing mark is the same comparison of the size with MAX_QUOTED. Its other callers therefore get the same text as before.

The second helper, quotedAt(), chooses the start from the position of the fault. When the position is below MAX_QUOTED, it hands over to quoted(), so those messages do not change at all. Otherwise the window begins MAX_QUOTED / 2 units before the fault, but no later than text.size() - MAX_QUOTED, so that a fault near the end still comes with a full window of context. In the example, the empty segment begins at 251, the two candidates are 151 and 53, and the window starts at 53. It holds 197 letters, both dots and the "b", with a mark only in front.

A fault in the middle gets both marks. If an object name of 1000 units has the wildcard segment "+" at position 500, the candidates are 400 and 800, so the quoted stretch covers positions 400 to 599. A client name of 255 units with a tab at position 220 gives 120 and 55, and the message shows positions 55 to 254, where the tab appears in its escaped form. Today neither message shows the offending character.

The checks now have to say where the fault is. hasControl() only answers yes or no through std::any_of, so I turn it into a search with std::find_if that returns the position or -1. isValidUtf16() has the same shortcoming, and Qt offers no variant that returns a position, so I write a short scan for a surrogate without its partner. It refuses a low half that has no high half before it, and a high half that is not followed at once by a low one. This is the same definition of valid text, so the set of accepted names does not change. Using the scan for the decision as well avoids two checks that could disagree.

For white space at the ends, the position is 0 if the first character is a space and size() - 1 otherwise. If both ends are faulty, the message shows the beginning, as it does now. Only a name whose sole offence is at its end moves the window, and then the final space stands directly before the closing quote.

For segments it is tempting to ask each QStringRef for its position(). I do not trust that for an empty segment, because Qt 5 may return an empty reference whose position is 0, and the empty segment is exactly the case that needs the right answer. I keep a running offset instead, which grows by the size of the segment plus one for the dot. For a name that ends with a dot, the offset equals the size of the name, which is one past its last unit.

That end position needs care in quotedAt(). With a name of exactly 200 units ending in a dot, the position is 200, and the second candidate is 200 - 200, so the window starts at 0 and the whole name is quoted without marks, as today. With 201 units the window starts at 1 and still includes the final dot. The start can never be negative, because a position of at least MAX_QUOTED implies a text of at least that size.

A start in the middle of a name can also fall between the halves of a valid surrogate pair. I move it one unit forward in that case, because the message should not begin with a broken character that the name does not have. Moving it back could push a fault at the very end out of the window. The far end may still split a pair, just as the present cut at 200 units can, and I leave that alone because changing it would alter what quoted() gives its other callers.

Tests should pin the three windows: a fault below position 200 with the present text, one in the middle with marks at both ends, and one at the end with a mark only in front. The 200-unit and 201-unit names with a trailing dot cover the boundary. Both an unpaired high half and an unpaired low half behind position 200 should be refused and quoted from their surroundings, while a long name with valid pairs should still be accepted. A direct check that quoted() keeps its result at 200 and 201 units protects the other callers.

@@ -1,8 +1,8 @@
 /*
  * Checks client names, object names and wildcards for length and characters. Each check returns a
- * message that quotes the text, or an empty string when the name is acceptable. The file also
- * makes fresh uids, recognises command names by their prefix and renders text for logs with
- * escapes.
+ * message that quotes the text, or an empty string when the name is acceptable. Of a long text
+ * the message quotes the part that holds the fault. The file also makes fresh uids, recognises
+ * command names by their prefix and renders text for logs with escapes.
  */
 #include "values/busnames.h"
 
@@ -26,9 +26,53 @@
     return c.category() == QChar::Other_Control;
 }
 
-bool hasControl(const QString &text)
+/// The position of the first control character, or -1.
+int controlPosition(const QString &text)
 {
-    return std::any_of(text.cbegin(), text.cend(), isControl);
+    const auto found = std::find_if(text.cbegin(), text.cend(), isControl);
+    return found == text.cend() ? -1 : int(found - text.cbegin());
+}
+
+/// The position of the first half of a surrogate pair that lacks its other half, or -1.
+int loneSurrogatePosition(const QString &text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        const bool hasNext = i + 1 < text.size();
+        if (!text.at(i).isHighSurrogate() || !hasNext || !text.at(i + 1).isLowSurrogate())
+            return i;
+        ++i; // the low half belongs to this pair
+    }
+    return -1;
+}
+
+/// Quotes at most MAX_QUOTED units of a text, beginning at \a from.
+QString quotedPart(const QString &text, int from)
+{
+    // The text is cut before escaping, and backslashes are doubled before quotes are escaped, so
+    // the backslashes added for quotes are not doubled again.
+    QString shown = text.mid(from, MAX_QUOTED);
+    shown.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    shown.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    // "..." marks each end at which text was cut.
+    const QString start = from > 0 ? QStringLiteral("\"...") : QStringLiteral("\"");
+    const bool isCut = text.size() - from > MAX_QUOTED;
+    const QString end = isCut ? QStringLiteral("...\"") : QStringLiteral("\"");
+    return start + printable(shown) + end;
+}
+
+/// As quoted(), but of a long text it shows the part around \a position, where the fault is.
+QString quotedAt(const QString &text, int position)
+{
+    if (position < MAX_QUOTED)
+        return quoted(text);
+    // The position may be the size of the text, when the last segment is empty.
+    int from = std::min(position - MAX_QUOTED / 2, text.size() - MAX_QUOTED);
+    // A valid surrogate pair is not split at the start; going back could lose the fault.
+    if (from > 0 && text.at(from).isLowSurrogate() && text.at(from - 1).isHighSurrogate())
+        ++from;
+    return quotedPart(text, from);
 }
 
 QString lengthFault(const QString &what, const QString &text, int most)
@@ -48,10 +92,12 @@
 /// Refuses half a surrogate pair, which does not survive the way to the disk and back.
 QString characterFault(const QString &what, const QString &text)
 {
-    if (hasControl(text))
-        return QStringLiteral("%1 %2 holds a control character").arg(what, quoted(text));
-    if (!text.isValidUtf16())
-        return QStringLiteral("%1 %2 is no valid Unicode text").arg(what, quoted(text));
+    const int control = controlPosition(text);
+    if (control >= 0)
+        return QStringLiteral("%1 %2 holds a control character").arg(what, quotedAt(text, control));
+    const int half = loneSurrogatePosition(text);
+    if (half >= 0)
+        return QStringLiteral("%1 %2 is no valid Unicode text").arg(what, quotedAt(text, half));
     return {};
 }
 
@@ -94,14 +140,18 @@
     if (!fault.isEmpty())
         return fault;
     // front() and back() are safe, since lengthFault() has ruled out an empty name.
-    if (name.front().isSpace() || name.back().isSpace())
-        return QStringLiteral("object name %1 begins or ends with white space").arg(quoted(name));
+    if (name.front().isSpace() || name.back().isSpace()) {
+        return QStringLiteral("object name %1 begins or ends with white space")
+            .arg(quotedAt(name, name.front().isSpace() ? 0 : name.size() - 1));
+    }
     const QVector<QStringRef> segments = name.splitRef(QLatin1Char('.'));
+    int at = 0; // where the segment begins; an empty QStringRef does not reliably know it
     for (const QStringRef &segment : segments) {
         if (segment.isEmpty())
-            return QStringLiteral("object name %1 has an empty segment").arg(quoted(name));
+            return QStringLiteral("object name %1 has an empty segment").arg(quotedAt(name, at));
         if (segment == QLatin1String("+") || segment == QLatin1String("*"))
-            return QStringLiteral("object name %1 has a wildcard segment").arg(quoted(name));
+            return QStringLiteral("object name %1 has a wildcard segment").arg(quotedAt(name, at));
+        at += segment.size() + 1;
     }
     return {};
 }
@@ -138,14 +188,7 @@
 
 QString quoted(const QString &text)
 {
-    // The text is cut to 200 units before escaping, and backslashes are doubled before quotes are
-    // escaped, so the backslashes added for quotes are not doubled again.
-    QString shown = text.left(MAX_QUOTED);
-    shown.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
-    shown.replace(QLatin1Char('"'), QLatin1String("\\\""));
-    // A closing "..." marks text that was cut.
-    const QString end = text.size() > MAX_QUOTED ? QStringLiteral("...\"") : QStringLiteral("\"");
-    return QLatin1Char('"') + printable(shown) + end;
+    return quotedPart(text, 0);
 }
 
 } // namespace bus::names
